When a tooltip colour check fails under Wine, the report usually says only that a comparison was false. It gives neither the pixel's position nor the colour found there. A sample taken outside the tip is worse: it silently reads a pixel from another row, or memory past the buffer. A check of a pixel against one expected colour should report the position, the colour found and the colour wanted, and a sample outside the tip should fail the test. The markup, effect and skin tests should all read tips the same way. Keep the existing expectations and cover the out-of-tip case.

The fixture's Pixels returns a bare vector of COLORREF and hands the width and height back through two int pointers. Each test that samples single pixels then writes its own lambda at, which computes y * width + x and indexes the vector. The markup test has one such lambda, and EveryBackgroundEffect has two more. The skin test cannot use the fixture, so it calls GetPixel on a device context that it opens and releases itself.

The first weakness is the indexing. The lambdas do not check their coordinates, and operator[] on a vector does not either. The samples sit at fixed offsets such as 33, w - 8 or 16 + 20, while the size of a tip follows from its content and font. A narrower or lower tip than expected can therefore push a sample off the tip without anyone noticing.

Take a tip that is 100 wide and 60 high. A sample at (100, 5) gives index 5 * 100 + 100 = 600, which is the pixel (0, 6): the left edge of the next row, so probably the border colour. The check then judges a pixel that nobody asked about. A sample at (0, 60) gives index 6000, one past the last element, and that is undefined behaviour.

The second weakness is the report. EXPECT_TRUE(Same(at(0, h / 2), border)) can only print its expression and the word false. For a rendering test that is very little, because the reader wants to know whether the pixel has the background colour, the shadow colour or something unexpected. The shadow check already works around this by streaming its sample in hexadecimal by hand, and that shows the need. The other single-pixel checks carry at most the effect number and the position.

I want one object that is the picture of a shown tip. TipReadback takes the window, reads its pixels once in the constructor and keeps the width and height with them. Its members answer the questions that the tests ask: At for a colour, Shows for a comparison, and Count, Reddish and Magentaish for the tallies. It stands at namespace scope and not in the fixture, because the skin test is a plain TEST.

Shows returns a testing::AssertionResult, which EXPECT_TRUE prints when the check fails. With a border of (16, 16, 16) and a background of (248, 232, 192), a missing border on a tip 60 high now reads "pixel (0, 30) is (248, 232, 192), not (16, 16, 16)". Under the present lines the same failure names neither colour. The comparison itself is still Same, so the tolerance of five bits per channel does not change.

For a position outside the tip, Shows fails whatever colour is wanted, and its message gives the tip's size. At has to return some colour, so it records a failure with ADD_FAILURE and returns CLR_INVALID. The recorded failure is necessary, because all three channels of CLR_INVALID are 255 and Same therefore takes it for white. Without the failure, a stray sample could still pass a check for a light colour.

I considered keeping the vector and only replacing operator[] with the vector's at(). That would stop reads past the end, but (100, 5) in the example above is index 600 of 6000, which is a valid element. Only a check of x against the width and y against the height catches it, so the dimensions belong together with the pixels.

I also considered replacing the GetPixel loop with a single blit into a DIB, which would be faster. The tip has a window region, and the two ways probably differ for pixels outside that region. On a 16-bit screen they may also expand channels differently, which matters to the hue thresholds of Reddish and Magentaish. This change is about checking and reporting, so the reading loop keeps its GetPixel calls, and both hue tests keep their limits of 60 and 20.

The skin test is the one place where the source of the size changes. It takes the height from GetClientRect today, while Pixels uses GetWindowRect. The tip is a popup that paints its own border, so the two rectangles are most likely equal, and the effect test already treats the window's size as the client area. I keep GetWindowRect in TipReadback, so the fixture tests sample exactly the same positions as before. The skin test's formulas with top stay as they are.

Two checks are either-or comparisons: the stem's tip at (16, 1) or (16, 2), and the repeating bitmap at column 33 or 34. Joining two AssertionResults with || gives a plain bool, so their messages are lost. For the stem I stream both sampled colours explicitly. For the bitmap I stream the effect number, since effects 16 and 18 share that line and the report should tell them apart.

The remaining edits follow from the new type. The markup test still needs w and h for its region checks, so it takes them from Width and Height as constants. The counting checks keep every bound, including 3 * 48 icon pixels and both limits on the magenta band. The fixture's Pixels, Count, Reddish and Magentaish have no purpose left once their logic lives in TipReadback, so they go.

The new behaviour needs a case of its own, because the existing samples should all lie inside their tips and never reach the bounds check. I add a test that shows a one-line tip and asks about the four positions just outside it: (-1, 0), (0, -1), (w, 0) and (0, h). None of them may match white or CLR_INVALID, and the message must say that the position is outside. A sample in the middle of the tip must match its own colour, so that a Shows that always fails cannot pass the test.

That test uses only Shows for the outside positions. Calling At there would record a real failure, and catching it would need the gtest-spi helpers, which are not worth bringing in for one line. At uses the same Contains check as Shows, so the four positions exercise the condition that both depend on.

@@ -62,6 +62,71 @@
   }
 };
 
+// The picture of a shown tip: its own pixels, read once, by client
+// coordinates. A sample outside the tip is a failure, never another pixel.
+class TipReadback {
+ public:
+  explicit TipReadback(const CWnd& tip) {
+    RECT r;
+    tip.GetWindowRect(&r);
+    m_w = r.right - r.left;
+    m_h = r.bottom - r.top;
+    HDC dc = ::GetDC(tip.m_hWnd);
+    m_px.reserve(static_cast<size_t>(m_w * m_h));
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x) m_px.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(tip.m_hWnd, dc);
+  }
+  int Width() const { return m_w; }
+  int Height() const { return m_h; }
+
+  COLORREF At(int x, int y) const {
+    if (Contains(x, y)) return m_px[static_cast<size_t>(y * m_w + x)];
+    ADD_FAILURE() << Outside(x, y);
+    return CLR_INVALID;
+  }
+  // Whether the pixel has that colour; a failure tells where and what it has.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF wanted) const {
+    if (!Contains(x, y)) return ::testing::AssertionFailure() << Outside(x, y);
+    const COLORREF found = At(x, y);
+    if (Same(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                         << ColourText(wanted);
+  }
+  int Count(COLORREF c) const {
+    return CountIf([c](COLORREF p) { return Same(p, c); });
+  }
+  // Pixels of smoothed red and magenta text: their hue over a white tip.
+  int Reddish() const {
+    return CountIf([](COLORREF p) {
+      return GetRValue(p) - std::max(GetGValue(p), GetBValue(p)) > 60 && std::abs(GetGValue(p) - GetBValue(p)) < 20;
+    });
+  }
+  int Magentaish() const {
+    return CountIf([](COLORREF p) {
+      return std::min(GetRValue(p), GetBValue(p)) - GetGValue(p) > 60 && std::abs(GetRValue(p) - GetBValue(p)) < 20;
+    });
+  }
+  static std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+ private:
+  bool Contains(int x, int y) const { return x >= 0 && x < m_w && y >= 0 && y < m_h; }
+  std::string Outside(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the tip of " + std::to_string(m_w) +
+           " x " + std::to_string(m_h);
+  }
+  template <typename F>
+  int CountIf(F matches) const {
+    return static_cast<int>(std::count_if(m_px.begin(), m_px.end(), matches));
+  }
+
+  int m_w = 0, m_h = 0;
+  std::vector<COLORREF> m_px;
+};
+
 class TooltipWine : public ::testing::Test {
  protected:
   CHost host;
@@ -104,33 +169,22 @@
     tip.GetWindowRect(&r);
     return r;
   }
-  // The tip's own pixels, by client coordinates.
-  std::vector<COLORREF> Pixels(int* width, int* height) {
-    const RECT r = TipRect();
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
-    HDC dc = ::GetDC(tip.m_hWnd);
-    std::vector<COLORREF> px(static_cast<size_t>(*width * *height));
-    for (int y = 0; y < *height; ++y)
-      for (int x = 0; x < *width; ++x) px[static_cast<size_t>(y * *width + x)] = ::GetPixel(dc, x, y);
-    ::ReleaseDC(tip.m_hWnd, dc);
-    return px;
-  }
-  static int Count(const std::vector<COLORREF>& px, COLORREF c) {
-    return static_cast<int>(std::count_if(px.begin(), px.end(), [c](COLORREF p) { return Same(p, c); }));
-  }
-  // Pixels of smoothed red and magenta text: their hue over a white tip.
-  static int Reddish(const std::vector<COLORREF>& px) {
-    return static_cast<int>(std::count_if(px.begin(), px.end(), [](COLORREF p) {
-      return GetRValue(p) - std::max(GetGValue(p), GetBValue(p)) > 60 && std::abs(GetGValue(p) - GetBValue(p)) < 20;
-    }));
-  }
-  static int Magentaish(const std::vector<COLORREF>& px) {
-    return static_cast<int>(std::count_if(px.begin(), px.end(), [](COLORREF p) {
-      return std::min(GetRValue(p), GetBValue(p)) - GetGValue(p) > 60 && std::abs(GetRValue(p) - GetBValue(p)) < 20;
-    }));
-  }
 };
+
+TEST_F(TooltipWine, ASampleOutsideTheTipMatchesNoColour) {
+  tip.AddTool(&host, "一行文字");
+  ShowAt(200, 200);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const TipReadback image(tip);
+  const int w = image.Width(), h = image.Height();
+  EXPECT_TRUE(image.Shows(w / 2, h / 2, image.At(w / 2, h / 2)));
+  for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{w, 0}, POINT{0, h}}) {
+    EXPECT_FALSE(image.Shows(p.x, p.y, RGB(255, 255, 255))) << p.x << "," << p.y;
+    const ::testing::AssertionResult invalid = image.Shows(p.x, p.y, CLR_INVALID);
+    EXPECT_FALSE(invalid) << p.x << "," << p.y;
+    EXPECT_NE(std::string(invalid.message()).find("outside the tip"), std::string::npos);
+  }
+}
 
 TEST_F(TooltipWine, EveryTagOfTheMarkupDrawsOnTheTip) {
   tip.GetNamedImages().push_back(ODTTIMAGE{"face", ICON_ID, 0, 0});
@@ -161,18 +215,18 @@
   EXPECT_EQ(widths[2], *std::max_element(widths.begin(), widths.end()) / 2)
       << "the 50 % rule widens its line by half the widest";
 
-  int w = 0, h = 0;
-  const std::vector<COLORREF> px = Pixels(&w, &h);
+  const TipReadback image(tip);
+  const int w = image.Width(), h = image.Height();
   odtest::SaveWindowShot(tip.m_hWnd, Shot("tip_markup"));
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
   const COLORREF back = tip.GetColor(TIP_COLOR_BK_BEGIN), border = tip.GetColor(TIP_COLOR_BORDER);
   // Background inside the margin, the border along the body's left edge,
   // the stem's tip, the shadow darkening what lies under the tip.
-  EXPECT_TRUE(Same(at(6, 16 + 20), back));
-  EXPECT_TRUE(Same(at(0, h / 2), border));
-  EXPECT_TRUE(Same(at(16, 1), border) || Same(at(16, 2), border));
+  EXPECT_TRUE(image.Shows(6, 16 + 20, back));
+  EXPECT_TRUE(image.Shows(0, h / 2, border));
+  EXPECT_TRUE(image.Shows(16, 1, border) || image.Shows(16, 2, border))
+      << TipReadback::ColourText(image.At(16, 1)) << " and " << TipReadback::ColourText(image.At(16, 2));
   const COLORREF shadowed = GetSysColor(COLOR_BTNSHADOW) & RGB(255, 255, 255);
-  EXPECT_TRUE(Same(at(w - 4, h / 2), shadowed)) << std::hex << at(w - 4, h / 2);
+  EXPECT_TRUE(image.Shows(w - 4, h / 2, shadowed));
   // Rounded corners and the stem are in the window region, the rest not.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(tip.m_hWnd, rgn), ERROR);
@@ -182,16 +236,16 @@
   EXPECT_TRUE(PtInRegion(rgn, w / 2, h / 2));
   DeleteObject(rgn);
   // The colour tags, the text backgrounds, icon and bitmaps.
-  EXPECT_GT(Reddish(px), 20) << "red text";
-  EXPECT_GT(Magentaish(px) - Count(px, RGB(255, 0, 255)), 20) << "magenta text";
-  EXPECT_GT(Count(px, RGB(255, 255, 0)), 60) << "yellow text background";
-  EXPECT_GT(Count(px, RGB(192, 192, 192)), 60) << "grey text background";
-  EXPECT_GE(Count(px, ICON_GREEN), 3 * 48) << "the icon three times (icon, img, ilst)";
-  EXPECT_GE(Count(px, BITMAP_BLUE), 30 * 16 + 14 * 12 + 14 * 12) << "the bitmaps, stretched and masked";
+  EXPECT_GT(image.Reddish(), 20) << "red text";
+  EXPECT_GT(image.Magentaish() - image.Count(RGB(255, 0, 255)), 20) << "magenta text";
+  EXPECT_GT(image.Count(RGB(255, 255, 0)), 60) << "yellow text background";
+  EXPECT_GT(image.Count(RGB(192, 192, 192)), 60) << "grey text background";
+  EXPECT_GE(image.Count(ICON_GREEN), 3 * 48) << "the icon three times (icon, img, ilst)";
+  EXPECT_GE(image.Count(BITMAP_BLUE), 30 * 16 + 14 * 12 + 14 * 12) << "the bitmaps, stretched and masked";
   // The plain stretched bitmap shows its magenta band (9 of 30 columns),
   // the masked ones leave theirs out.
-  EXPECT_GE(Count(px, RGB(255, 0, 255)), 9 * 16);
-  EXPECT_LT(Count(px, RGB(255, 0, 255)), 9 * 16 + 30) << "the masked bitmaps leave their magenta out";
+  EXPECT_GE(image.Count(RGB(255, 0, 255)), 9 * 16);
+  EXPECT_LT(image.Count(RGB(255, 0, 255)), 9 * 16 + 30) << "the masked bitmaps leave their magenta out";
 
   // A click hides it; shown again, a key hides it.
   Relay(WM_LBUTTONDOWN);
@@ -209,10 +263,9 @@
     tip.SetEffect(effect, 6, -1);
     ShowAt(202 + static_cast<int>(effect), 200);
     ASSERT_TRUE(tip.IsWindowVisible()) << effect;
-    int tw = 0, th = 0;
-    const std::vector<COLORREF> shown = Pixels(&tw, &th);
-    EXPECT_GE(Count(shown, ICON_GREEN), 3 * 48) << effect;
-    EXPECT_GT(Reddish(shown), 20) << effect;
+    const TipReadback shown(tip);
+    EXPECT_GE(shown.Count(ICON_GREEN), 3 * 48) << effect;
+    EXPECT_GT(shown.Reddish(), 20) << effect;
     odtest::SaveWindowShot(tip.m_hWnd, Shot("tip_markup_effect_" + std::to_string(effect)));
     Relay(WM_LBUTTONDOWN);
   }
@@ -230,10 +283,9 @@
     tip.SetEffect(effect, 20, -1);
     ShowAt(x += 7, 160);
     ASSERT_TRUE(tip.IsWindowVisible()) << effect;
-    int w = 0, h = 0;
-    const std::vector<COLORREF> px = Pixels(&w, &h);
+    const TipReadback image(tip);
+    const int w = image.Width(), h = image.Height();
     odtest::SaveWindowShot(tip.m_hWnd, Shot("tip_effect_" + std::to_string(effect)));
-    auto at = [&](int px_, int py) { return px[static_cast<size_t>(py * w + px_)]; };
     const int y = 16 + 6;  // in the top margin, below the stem
     const COLORREF s = tip.GetColor(TIP_COLOR_BK_BEGIN), e = tip.GetColor(TIP_COLOR_BK_END);
     // The bands as painted over the client area less its last column.
@@ -245,10 +297,10 @@
       return static_cast<COLORREF>(CLR_INVALID);
     };
     if (effect == 0 || effect > 15) {
-      EXPECT_TRUE(Same(at(w / 2, y), s));
+      EXPECT_TRUE(image.Shows(w / 2, y, s)) << "effect " << effect;
     } else if (effect <= 6) {
       for (int bx : {2, w / 4, w / 2 + 1, w - 5})
-        EXPECT_TRUE(Same(at(bx, y), band(bx))) << "effect " << effect << " at " << bx;
+        EXPECT_TRUE(image.Shows(bx, y, band(bx))) << "effect " << effect;
     } else if (effect >= 7) {
       // The texture drawn at (0, 0): the window shows its palette colours.
       CODDib& t = tip.GetTexture();
@@ -256,7 +308,7 @@
       for (POINT p : {POINT{4, y}, POINT{w / 2, h / 2}, POINT{w - 6, h - 6}}) {
         const int index = t.GetBits()[(t.GetHeight() - 1 - p.y) * t.GetStride() + p.x];
         const uint8_t* e4 = t.GetPalette() + 4 * index;
-        EXPECT_TRUE(Same(at(p.x, p.y), RGB(e4[2], e4[1], e4[0]))) << "effect " << effect << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(image.Shows(p.x, p.y, RGB(e4[2], e4[1], e4[0]))) << "effect " << effect;
       }
     }
     Relay(WM_LBUTTONDOWN);
@@ -270,17 +322,15 @@
     tip.SetEffect(effect, 2, -1);
     ShowAt(x += 7, 160);
     ASSERT_TRUE(tip.IsWindowVisible());
-    int w = 0, h = 0;
-    const std::vector<COLORREF> px = Pixels(&w, &h);
+    const TipReadback image(tip);
     odtest::SaveWindowShot(tip.m_hWnd, Shot("tip_effect_" + std::to_string(effect)));
-    auto at = [&](int px_, int py) { return px[static_cast<size_t>(py * w + px_)]; };
     // The gradient bitmap runs from light (left) to dark (right) over 32
     // pixels: 1:1 and the pattern repeat it, the stretch spans the tip.
-    const COLORREF left = at(2, 20), right = at(w - 8, 20);
+    const COLORREF left = image.At(2, 20), right = image.At(image.Width() - 8, 20);
     if (effect == 17)
       EXPECT_GT(GetRValue(left), GetRValue(right) + 20) << "stretched over the whole tip";
     else
-      EXPECT_TRUE(Same(at(33, 20), at(1, 20)) || Same(at(34, 20), at(2, 20)));
+      EXPECT_TRUE(image.Shows(33, 20, image.At(1, 20)) || image.Shows(34, 20, image.At(2, 20))) << "effect " << effect;
     Relay(WM_LBUTTONDOWN);
   }
 }
@@ -360,13 +410,10 @@
     tip.SendMessage(WM_TIMER, TIP_TIMER_SHOW, 0);
     odtest::Pump(150);
     ASSERT_TRUE(tip.IsWindowVisible());
-    HDC dc = ::GetDC(tip.m_hWnd);
-    RECT r;
-    tip.GetClientRect(&r);
+    const TipReadback image(tip);
     const int top = balloon ? 16 : 0;
-    EXPECT_TRUE(Same(::GetPixel(dc, 2, top + r.bottom / 2 - 2), CODToolTipSkin::ColorBkBegin));
-    EXPECT_TRUE(Same(::GetPixel(dc, 0, (top + r.bottom) / 2), CODToolTipSkin::ColorBorder));
-    ::ReleaseDC(tip.m_hWnd, dc);
+    EXPECT_TRUE(image.Shows(2, top + image.Height() / 2 - 2, CODToolTipSkin::ColorBkBegin));
+    EXPECT_TRUE(image.Shows(0, (top + image.Height()) / 2, CODToolTipSkin::ColorBorder));
     odtest::SaveWindowShot(tip.m_hWnd, Shot(balloon ? "tip_skin_balloon" : "tip_skin_plain"));
     tip.DestroyWindow();
   }
